With a project open, the window takes pictures from "Öppna" and from a drop, but no text files. The open panel offers no type for them, and a dropped `.txt` file is reported as one that cannot be read, although the program can already make a text overlay from a file named in a start request. Let "Öppna" and drops add `.txt` files to the open design as texts, by the same rules for what counts as a text file. A file refused for its content should be told with the reason. A text file dropped together with a project should be treated as it is today.

`CmOpenDocument` builds its panel filter from the project types and the image types that the codec list gives. A chosen path whose extension is neither "vtproj" nor "vtx" falls through to `_AddImageFile`. The panel therefore has no entry for text files, and a path ending in `.txt` that got through anyway would be handled as a picture.

A drop has the same gap. `DropPaths` puts each path into one of three lists, and whatever is neither a project nor an image that the vetoer admits lands in `unsupported`. A `.txt` file ends there, presumably because no image codec claims that extension. The user then reads "Det går inte att läsa in följande filer:" followed by the file's name.

The missing capability is not in the program but in these two entrances. `MainDialog::CheckOverlayText` already turns a file into overlay text and says why it refuses one, and the code for start requests calls it. `_ViewerAddText` already puts a string on the design, as the audio CD commands do. What I need is to recognise the files, read them off the main thread and hand over the strings.

I recognise a text file by the extension "txt", compared with `strcasecmp`, as `DropPaths` does for project extensions, so `NOTES.TXT` counts too. Looking at the content of every unknown file would be the alternative. It would mean opening arbitrary documents, and it would turn scripts or logs into overlays that nobody asked for. An extension is predictable, and it is also what the panel filter can express.

The reading must not happen on the main thread, because a dropped file may lie in a folder that answers slowly. `WriteBlockedCheck` sets the pattern: a small job struct with its own `Process`, run through `LProcessRunWhileLoopTurns`. The header describes that function as meant for work that is too short for a progress window. `CheckOverlayText` refuses anything above 1 MiB unread, so each file is a short read. A progress window with its own title would be heavier than a few notes deserve.

`CheckOverlayText` is a public static member, so a job in the anonymous namespace can call it without access to the window. The job copies an accepted text into a `std::string`. That is safe for `_ViewerAddText`, which takes a NUL-terminated string, because a text holding a NUL byte is refused as binary.

The order of names in the drop message should stay the order of the drop. If text files were kept in a list of their own and the refused ones appended afterwards, a mixed drop would be reported in a different order than today. So one list, `others`, holds everything that is neither a project nor a picture, and each entry knows whether it is a text file. After the read, the accepted entries leave that list, and what remains is exactly what has to be told, still in sequence.

The message should say more than a name when a text file is refused for its content. Someone who drops an empty `.txt` would otherwise see only that it cannot be read. I append a short note in parentheses: " (tom)", " (större än 1 MiB)", " (inte giltig UTF-8-text)" or " (ingen textfil)". A missing or unreadable file keeps its bare name, since the headline already says everything about it. Entries that are not text files keep the initial `kUnreadable`, so they get no note either. The open command handles a single file, so there the full sentence from `TextFileRefusalText` fits better.

A project dropped together with a text file needs a decision. Today the user is told that the text file cannot be read and may continue with the project alone. Adding the text to the current design makes no sense, because that design is about to be replaced, and adding it to the loaded project would be a new behaviour that pictures do not have. So I read text files only when `projects` is empty. The message and the question for the mixed drop then stay as they are.

The worker lets the main loop turn, so I look at `project` again after the read, as the CD commands do after their dialog. A result other than `LProcessResultSuccess` ends the command quietly. By the header's description the job is stopped only when the application quits, so there is nothing to tell at that point.

In `DropPaths` the texts go in before `_ViewerAddImages` is called. That function returns at once and adds its pictures later, so the texts come first in either case, and writing it that way makes the order plain. The texts are added only after the "Fortsätt" question, so "Avbryt" still means that nothing from the drop is taken. Several texts probably land at the same default position, which still has to be checked in the viewer; the user can move them apart.

Take a drop of `photo.jpg` and `notes.txt`, where `notes.txt` holds "Sommar". Under the present lines `images` holds the photo and `unsupported` holds the note, so an alert names `notes.txt` and offers "Fortsätt" and "Avbryt"; continuing adds the photo alone. Under the new lines the worker accepts the note, `others.files` becomes empty, no alert appears, "Sommar" is added as a text and the photo's add starts. With an empty `notes.txt` dropped alone, today's warning lists "notes.txt", while the new one lists "notes.txt (tom)".

The panel filter needs care with its NULs. The project part is taken without the literal's implicit terminator, the image part is appended up to the NUL that ends its last pattern, and a final `push_back('\0')` closes the whole. The text pair fits between the last two, cut by one byte in the same way as the project part. It comes last, so the project type stays the panel's first entry. I store no recent folder for a text file, because both settings used here belong to projects and pictures.

Tests should pin a readable `.txt` dropped alone, one dropped with a picture, and one with an upper-case extension. They should also cover an empty and a binary file, each with its note, a missing `.txt` that still shows its bare name, and a mixed list of refused files in drop order. A project dropped with a text file must still ask and then load only the project. For the open command, one accepted and one refused file are enough, the latter leaving the design unchanged and returning false.

@@ -36,6 +36,9 @@
 
 constexpr const char* kProjectFilter = "Vorantel-projekt (*.vtproj;*.vtx)\0*.vtproj;*.vtx\0";
 constexpr size_t kProjectFilterSize = sizeof "Vorantel-projekt (*.vtproj;*.vtx)\0*.vtproj;*.vtx\0";
+// The text files "Öppna" offers beside projects and pictures while a project is open.
+constexpr char kTextFilter[] = "Textfil (*.txt)\0*.txt\0";
+constexpr const char* kTextErrorTitle = "Läs in textfil";
 constexpr const char* kDropErrorTitle = "Dra och släpp-fel";
 // A text added from a file is at most this long; bigger files are refused unread.
 constexpr off_t kMaxTextFileSize = 1 << 20;
@@ -151,6 +154,70 @@
 {
     job.blocked = LFile::TestFileShareWriteBlocked(job.path.c_str());
     return LProcessResultSuccess;
+}
+
+// Whether a file is taken as a text for the design, by its extension.
+bool _IsTextFile(const char* path)
+{
+    return strcasecmp(_Extension(path).c_str(), "txt") == 0;
+}
+
+// A file that is neither a project nor a picture: its text once it was read, or why it was
+// refused (a file that is no text file is never read and stays as it begins).
+struct LooseFile {
+    std::string path, text;
+    bool isText = false;
+    MainDialog::TextFileRefusal refusal = MainDialog::TextFileRefusal::kUnreadable;
+
+    bool IsRead() const { return refusal == MainDialog::TextFileRefusal::kNone; }
+};
+
+// Such files in the order they were given, the text files among them read on a worker.
+struct TextFilesRead {
+    std::vector<LooseFile> files;
+    bool anyText = false;
+
+    void Add(const std::string& path)
+    {
+        LooseFile& file = files.emplace_back();
+        file.path = path;
+        file.isText = _IsTextFile(path.c_str());
+        anyText = anyText || file.isText;
+    }
+};
+
+LProcessResult Process(LProcessInterface&, TextFilesRead& job)
+{
+    for (LooseFile& file : job.files) {
+        if (!file.isText)
+            continue;
+        LStringLongTemplate<char> text;
+        file.refusal = MainDialog::CheckOverlayText(file.path.c_str(), text);
+        if (file.IsRead())
+            file.text.assign(text.GetString(), text.GetLength());
+    }
+    return LProcessResultSuccess;
+}
+
+// What a drop's message says after the name of a file it could not take: the reason when a text
+// file was refused for its content, else nothing.
+const char* _RefusalNote(MainDialog::TextFileRefusal refusal)
+{
+    switch (refusal) {
+    case MainDialog::TextFileRefusal::kEmpty:
+        return " (tom)";
+    case MainDialog::TextFileRefusal::kTooBig:
+        return " (större än 1 MiB)";
+    case MainDialog::TextFileRefusal::kNotUTF8:
+        return " (inte giltig UTF-8-text)";
+    case MainDialog::TextFileRefusal::kBinary:
+        return " (ingen textfil)";
+    case MainDialog::TextFileRefusal::kNone:
+    case MainDialog::TextFileRefusal::kMissing:
+    case MainDialog::TextFileRefusal::kUnreadable:
+        break;
+    }
+    return "";
 }
 
 } // namespace
@@ -342,13 +409,15 @@
     LStringLongTemplate<char> images;
     if (!list.Init(images, LImageIOTypeLoad, vetoer))
         return false;
-    // The project filter first, then the image filters (both lists of NUL-ended pairs).
+    // The project filter first, then the image filters, then the text files (all lists of
+    // NUL-ended pairs).
     std::string filter(kProjectFilter, kProjectFilterSize - 1);
     const char* p = images.GetString();
     size_t n = 0;
     while (p[n] || p[n + 1])
         ++n;
     filter.append(p, n + 1);
+    filter.append(kTextFilter, sizeof kTextFilter - 1);
     filter.push_back('\0');
     std::string folder;
     VTOptions::RecentFolderProjectGet(folder);
@@ -360,6 +429,21 @@
     if (extension == "vtproj" || extension == "vtx") {
         LUserSettingSetString("Settings", kVTOptionsRecentFolderProject, folder.c_str());
         return CmProjectLoad(path.c_str(), true);
+    }
+    if (_IsTextFile(path.c_str())) {
+        // Read on a worker: the file may lie in a folder that answers slowly.
+        TextFilesRead read;
+        read.Add(path);
+        if (LProcessRunWhileLoopTurns(read) != LProcessResultSuccess || !project)
+            return false;
+        const LooseFile& file = read.files[0];
+        if (!file.IsRead()) {
+            PopupBoxWarning(
+                TextFileRefusalText(file.refusal, path.c_str()).c_str(), kTextErrorTitle);
+            return false;
+        }
+        _ViewerAddText(file.text.c_str());
+        return true;
     }
     LUserSettingSetString("Settings", kVTOptionsRecentFolderImage, folder.c_str());
     _AddImageFile(path.c_str());
@@ -644,7 +728,8 @@
 
 void MainDialog::DropPaths(const std::vector<std::string>& paths)
 {
-    std::vector<std::string> projects, images, unsupported;
+    std::vector<std::string> projects, images;
+    TextFilesRead others; // neither projects nor pictures, in the order of the drop
     VTImageCodecVetoer vetoer;
     for (const std::string& path : paths) {
         std::string extension = _Extension(path.c_str());
@@ -657,7 +742,7 @@
         if (codec.InitFromFilePath(path.c_str()) && vetoer.IsEnabled(codec, LImageIOTypeLoad))
             images.push_back(path);
         else
-            unsupported.push_back(path);
+            others.Add(path);
     }
     if (projects.size() >= 2) {
         PopupBoxWarning("Det går inte att läsa in flera projekt samtidigt.", kDropErrorTitle);
@@ -669,16 +754,28 @@
         PopupBoxWarning("Det går inte att läsa in projekt och bilder samtidigt.", kDropErrorTitle);
         return;
     }
-    if (!unsupported.empty()) {
+    // Text files join the open design. Beside a project they stay unread, as the design shown is
+    // about to be replaced: they are named below among the files that are not taken.
+    std::vector<std::string> texts;
+    if (projects.empty() && others.anyText) {
+        if (LProcessRunWhileLoopTurns(others) != LProcessResultSuccess || !project)
+            return;
+        for (LooseFile& file : others.files)
+            if (file.IsRead())
+                texts.push_back(std::move(file.text));
+        std::erase_if(others.files, [](const LooseFile& file) { return file.IsRead(); });
+    }
+    if (!others.files.empty()) {
         std::string text = "Det går inte att läsa in följande filer:\n";
-        for (size_t i = 0; i < unsupported.size(); ++i) {
+        for (size_t i = 0; i < others.files.size(); ++i) {
             if (i == kMaxNamedFiles) {
                 text += "\n   …";
                 break;
             }
-            text += "\n   " + _FileName(unsupported[i].c_str());
+            const LooseFile& file = others.files[i];
+            text += "\n   " + _FileName(file.path.c_str()) + _RefusalNote(file.refusal);
         }
-        if (projects.empty() && images.empty()) {
+        if (projects.empty() && images.empty() && texts.empty()) {
             PopupBoxWarning(text.c_str(), kDropErrorTitle);
             return;
         }
@@ -690,6 +787,9 @@
             return;
     }
     if (projects.empty()) {
+        // The texts first: the pictures come later, as they are decoded.
+        for (const std::string& text : texts)
+            _ViewerAddText(text.c_str());
         if (!images.empty())
             _ViewerAddImages(images);
         return;
